After a download there is no way to ask olmar-cli what lies in the update folder. The only action that looks there without the network is `update apply`, and it installs the build, or deletes it when the build is refused. On machines without a display an operator needs to know this beforehand.

Add `olmar-cli update status`, which works offline and changes nothing. It should print one TSV row with State (none, partial, ready or refused), FileVersion, Size and Target, explain the state on stderr, and exit with 0 for each state. The help and the action lists should mention it.

The dispatcher in Run knows check, download, apply, sign and keygen. Of these, apply is the one that deals with a build already on the disk, and it passes the update folder straight to InstallPendingUpdate. So the question "what is waiting here?" can only be answered today by performing the installation. The help for apply says that the old program is kept as a .bak file and that a build with a wrong signature, or with a version not above the running one, is rejected and deleted.

This matters because the download and the installation are separate steps that can be far apart in time. The help says that Ctrl+C stops a download and keeps the part already fetched, and that a verified build is installed at the next start of the program. On a machine without a window, an operator who returns later cannot tell a half-fetched file from a finished build, or either of them from an empty folder.

I want a separate action rather than an option such as a dry run on apply. RunApply gets its result from InstallPendingUpdate, which takes a folder and a trust object and has no mode that only looks. A dry run would need its own path through RunApply anyway, and a mistyped option must not be what separates looking from replacing the program. A word of its own keeps the read-only action clearly apart from the one that writes.

The pieces I need are already declared by the updater. ReadPendingUpdate returns the record of a verified download, UpdateFolder gives the folder with a trailing separator, and kProgramFileName is the fixed name of the downloaded file. VerifyBuildSignature and FileSha256 let me repeat the checks that matter. For the size on disk I use std::filesystem::file_size with an error_code, so a missing file is an ordinary answer and not an exception.

The four states follow from three facts: whether there is a record, how large the file is, and whether a recorded build passes the checks. Without a record, a file with at least one byte is partial, because a stopped download keeps what arrived and the next download resumes it. Without a record and without a file, or with an empty file, the state is none. With a record, the state is ready or refused, depending on the checks.

For the refusal I need the same running version that apply uses, otherwise status could promise something that apply then rejects. RunApply computes it inline as the larger of the configured MajorVersion and TConfiguration::CurrentMajorVersion, with 0 for a missing configuration. I move that expression into RunningVersion and call it from both actions. The value apply passes to ProgramTrust stays exactly the same, and the two actions cannot drift apart on this point.

PendingRefusal tests the cheap conditions first. A missing file comes first, then a version that is not above ProgramVersion, then a size that differs from the record, then the signature. The SHA-256 comes last because it reads the whole file, and a program may be as large as 512 MB. When several things are wrong, only the first one found is reported, which is enough to explain why the build will not go in.

The installer also checks that the file is a Linux program, and I do not repeat that test. The download makes the same check before it writes the record, and a file whose size and SHA-256 still match the signed record is the same file that passed. The state ready speaks about the build only: a target folder that cannot be written to can still make the installation fail, so the stderr text says that the build has passed the check and claims nothing about the target.

Take a configuration with MajorVersion 20 while CurrentMajorVersion is 22, and a record for version 23 with an intact file of 5000000 bytes. Today the word status chooses no action: if it reaches Run, the answer is "Неизвестное действие: status" followed by the list of actions, with kUsage, which is 2. With the new action the running version is 22, 23 is above it, and stdout gets the header and a row with ready, 23, 5000000 and the target path. The exit code is 0.

Now let the same machine hold a record for version 21. The running version is still 22, so 21 is not above it, and the row says refused with 21, the file's size and the target, while stderr names both versions. The record and the file stay where they are. Running apply on that folder would reject the build and delete it, and that is exactly what the operator should learn beforehand.

I return kOk for all four states. The question was answered in each case, and the State column carries the answer in a fixed word that a script can compare. A failure code for refused would mix up "the command did not work" with "the build is no good". The row is always printed, with empty FileVersion and Target fields for none and partial, so a reader of the TSV never has to deal with missing output. Size is the number of bytes on the disk, and it is 0 when the file is absent, even if a record exists.

The action has to be announced in several places. The grammar needs its own variant, because arguments are checked against it before the command runs, and without the variant the dispatcher line would probably never be reached. The two messages that list the actions gain the word status, and so does the help, which also explains the four state words. An extra argument is refused through NoStrayArguments, as in apply.

Status does not take the pending record at its word, even though the download has verified the build already. The file may have been cut short or replaced since then, the trusted keys may differ after a program change, and the program may have been updated by other means. Each of these turns a good record into one that the install step refuses. The price is one read of the file, which is acceptable for an action that a person or a nightly script runs now and then.

Tests should place files in a temporary program home and pin down each state: an empty folder, a file without a record, a signed record with its intact file, and records with an old version, a changed byte, a different size and a missing file. Each case should expect exit code 0 and a single row under the header. The most important assertion is that the folder's contents are the same before and after the call, above all for a refused build. One more case should confirm that apply still compares with the larger of the two versions.

@@ -9,7 +9,10 @@
 #include "update/Updater.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,14 +98,74 @@
     return cli::kOk;
 }
 
+// The running version is the larger of the configured major version and the compiled
+// CurrentMajorVersion. With no configuration the configured value counts as 0, so the compiled
+// value decides.
+std::int32_t RunningVersion() {
+    return std::max(Configuration ? Configuration->MajorVersion : 0,
+                    static_cast<std::int32_t>(TConfiguration::CurrentMajorVersion));
+}
+
+// Why the install step would refuse the recorded build in `file`; empty when it passes. `size` is
+// the size of the file on disk, -1 when it cannot be read.
+std::string PendingRefusal(const update::TPendingUpdate& pending, const std::string& file, long long size,
+                           const update::TUpdateTrust& trust) {
+    if (size < 0) return "файл сборки не найден";
+    if (pending.Version <= trust.ProgramVersion)
+        return "версия сборки " + std::to_string(pending.Version) + " не выше работающей " +
+               std::to_string(trust.ProgramVersion);
+    if (size != pending.Size)
+        return "размер файла " + std::to_string(size) + " байт вместо " + std::to_string(pending.Size);
+    if (!update::VerifyBuildSignature(pending.Version, pending.Size, pending.Sha256, pending.Signature, trust.Keys))
+        return "подпись сборки не подтверждена";
+    // The checksum reads the whole file, so it comes last.
+    if (update::FileSha256(file) != pending.Sha256) return "контрольная сумма файла не совпадает с записанной";
+    return {};
+}
+
+// What the update folder holds, without the network and without touching the files.
+int RunStatus(cli::Context& ctx) {
+    if (int rc = NoStrayArguments(ctx); rc != cli::kOk) return rc;
+    const std::string folder = update::UpdateFolder(ProgramHome());
+    const std::string file = folder + update::kProgramFileName;
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(file, ec);
+    const long long size = ec ? -1 : static_cast<long long>(onDisk);
+
+    std::string state, version, target, text;
+    update::TPendingUpdate pending;
+    if (update::ReadPendingUpdate(folder, pending)) {
+        version = std::to_string(pending.Version);
+        target = pending.Target;
+        const std::string refusal = PendingRefusal(pending, file, size, update::ProgramTrust(RunningVersion()));
+        if (refusal.empty()) {
+            state = "ready";
+            text = "Загруженная сборка прошла проверку и ждет установки при следующем запуске программы "
+                   "(без окна: olmar-cli update apply)";
+        } else {
+            state = "refused";
+            text = "Загруженная сборка не будет установлена: " + refusal;
+        }
+    } else if (size > 0) {
+        // A file without a record is what a stopped download leaves behind.
+        state = "partial";
+        text = "Загрузка не завершена, скачано байт: " + std::to_string(size) +
+               "; ее продолжит olmar-cli update download";
+    } else {
+        state = "none";
+        text = "Загруженного обновления нет";
+    }
+    // The row is printed for every state; the fields that a state does not know stay empty.
+    std::cout << "State\tFileVersion\tSize\tTarget\n"
+              << state << "\t" << version << "\t" << std::max(size, 0LL) << "\t" << target << "\n";
+    std::cerr << text << "\n";
+    return cli::kOk;
+}
+
 int RunApply(cli::Context& ctx) {
     if (int rc = NoStrayArguments(ctx); rc != cli::kOk) return rc;
-    // The running version is the larger of the configured major version and the compiled
-    // CurrentMajorVersion. With no configuration the configured value counts as 0, so the compiled
-    // value decides.
-    const std::int32_t running = std::max(Configuration ? Configuration->MajorVersion : 0,
-                                          static_cast<std::int32_t>(TConfiguration::CurrentMajorVersion));
-    const auto result = update::InstallPendingUpdate(update::UpdateFolder(ProgramHome()), update::ProgramTrust(running));
+    const auto result =
+        update::InstallPendingUpdate(update::UpdateFolder(ProgramHome()), update::ProgramTrust(RunningVersion()));
     // Nothing to install still counts as success. Only Failed falls through to return kFailed with
     // the installer's text.
     switch (result.Status) {
@@ -157,17 +220,20 @@
 
 int Run(cli::Context& ctx) {
     if (ctx.Args.empty())
-        return cli::Fail(cli::kUsage, "Укажите действие: check, download, apply, sign или keygen (olmar-cli update --help)");
+        return cli::Fail(cli::kUsage,
+                         "Укажите действие: check, download, status, apply, sign или keygen (olmar-cli update --help)");
     const std::string action = ctx.Args.front();
     // The action word is removed so that each handler sees only its own options, and each handler
     // refuses anything left over.
     ctx.Args.erase(ctx.Args.begin());
     if (action == "check") return RunCheck(ctx);
     if (action == "download") return RunDownload(ctx);
+    if (action == "status") return RunStatus(ctx);
     if (action == "apply") return RunApply(ctx);
     if (action == "sign") return RunSign(ctx);
     if (action == "keygen") return RunKeygen(ctx);
-    return cli::Fail(cli::kUsage, "Неизвестное действие: " + action + " (check, download, apply, sign или keygen)");
+    return cli::Fail(cli::kUsage,
+                     "Неизвестное действие: " + action + " (check, download, status, apply, sign или keygen)");
 }
 
 }  // namespace
@@ -183,6 +249,12 @@
                    "  с olmar-cli) при следующем запуске программы. Ctrl+C останавливает скачивание,\n"
                    "  уже скачанная часть сохраняется. Программа, установленная из пакета, не скачивается\n"
                    "  (код завершения 1): новые версии приходят с ее пакетом.\n"
+                   "olmar-cli update status\n"
+                   "  Выводит, что лежит в папке Updates/ (TSV: State, FileVersion, Size, Target), не обращаясь\n"
+                   "  к сети и ничего не изменяя; Size - размер скачанного файла в байтах. State:\n"
+                   "  none - ничего не скачано, partial - скачивание не завершено, ready - сборка прошла\n"
+                   "  проверку и ждет установки, refused - сборка не будет установлена (причина в stderr).\n"
+                   "  Код завершения во всех четырех случаях 0.\n"
                    "olmar-cli update apply\n"
                    "  Устанавливает скачанную сборку сейчас, как программа при запуске; прежняя программа\n"
                    "  сохраняется как ФАЙЛ.bak; сборка с неверной подписью или с версией не выше\n"
@@ -199,6 +271,7 @@
                    false, false, Run, {},
                    {{cli::Variant{{{"check"}}},
                      cli::Variant{{{"download"}}, {cli::YesFlag(), {"--target", cli::form::Path(), false, false, false, true}}},
+                     cli::Variant{{{"status"}}},
                      cli::Variant{{{"apply"}}},
                      cli::Variant{{{"sign"}},
                                   {{"--key", cli::form::Path(), false, true, false, true},
